When a segment file is malformed, `readSegmentFile` stops at the first bad line and says only "expected four finite numbers". Someone repairing the file has to guess what is wrong with that line, then run again to find the next one. The error should cover the malformed lines together, each with its line number and what was found there. For a hopeless file, list the first few and count the rest. The existing wording should still start each entry, and the same files must be accepted as today. If reading itself fails partway, report that instead of any malformed lines.

`readSegmentFile` puts each non-blank line into an `std::istringstream`, extracts four doubles, tries to extract a fifth token, and checks the four values with `std::isfinite`. All of this sits in one condition with one throw behind it. A line with three numbers, a line with five, a stray word and an overflowing value therefore give the same text, and only the line number differs.

The throw also sits inside the loop, so the first bad line ends the read. If a tool exported a whole file with commas, or left the last column out in several places, the person fixing it learns about one line per run. The benchmark programs pass paths from their command line straight to this function, so its input is not always something the matcher wrote. A useful message matters there.

The first thing to settle is how to find out what is wrong without changing what is accepted. Splitting the line into tokens and calling `std::strtod` on each is tempting, because `coordinate` already uses `strtod`. However, the two parsers do not agree. Stream extraction takes "1-2 3 4" as four numbers, because the minus sign ends the first number and starts the second. `strtod` also accepts forms such as hexadecimal that formatted extraction is not meant to take. I would rather not tighten or loosen the format while improving an error text.

So I keep `std::istringstream` and extract the same four doubles in the same order, but one at a time in a helper, `parseSegment`. Before each number it skips whitespace and remembers the position. If the stream is already at its end, the line is too short, and the helper says how many numbers it found. If the extraction fails or the value is not finite, it clears the stream state, seeks back to the remembered position and reads the offending text as a string. Going back is necessary because a failed extraction may already have consumed characters, as it does with "1e999". After the fourth number, any further token is reported as well.

The helper returns a string that is empty for a good line. An exception from the helper would have to be caught in the loop so that reading could go on, which is clumsy for something the loop expects to handle. The caller still owns the path and the line number, so it builds the full entry and keeps the "path:line: expected four finite numbers" beginning. The detail follows after a comma, so anything that looks for the old text as a substring still finds it. A comparison against the complete old message would fail, and I should check that no test makes one.

Take a file `s.txt` with four lines: "1 2 3 4", "10 20 nan 40", "5 6 7 8" and "10,20,30,40". Today the exception says "s.txt:2: expected four finite numbers", and line 4 goes unmentioned. With the new code the message has two lines. The first is "s.txt:2: expected four finite numbers, number 3 is 'nan'", and the second is "s.txt:4: expected four finite numbers, number 2 is ',20,30,40'". The second entry points directly at the commas: the stream reads 10 and then stops at the first comma.

The quoted text needs some care, since the input can be anything. Passing a binary file by mistake could put a very long token or control characters into the message. I cut the quoted text at 24 characters and mark the cut with dots, and I replace bytes outside printable ASCII with a question mark. This also helps with a byte order mark in front of the first number. It is often invisible in a terminal, but here it appears as three question marks before the digits.

The number of entries needs a limit for the same reason. The report keeps the first ten bad lines and ends with a count of the others, so a file with 12 bad lines gives ten entries followed by "and 2 more". The loop still runs to the end of the file, because the count depends on it. Reading the rest of a file that will be rejected anyway is a small cost, and the report string stops growing after the tenth entry.

Collecting the problems changes the order of two errors. Today a malformed line throws before the `in.bad()` check is reached. Now that check comes first, so a file with a bad line followed by a read error is reported as unreadable. I think this is the better answer: a list of bad lines from a partly read file would look complete when it is not. In both cases the type remains `std::runtime_error`.

Blank lines are still skipped before parsing and still counted, so the numbers in the report match what an editor shows. A good line is still pushed onto `segments` in file order. If any line was bad, the function throws and no partial list reaches the caller.

Tests should pin down the message for each kind of fault: "1 2 3" gives "found only 3", "1 2 3 4 x" gives "found 'x' after the fourth", and "1 2 1e999 4" names number 3. One case should have two bad lines with a blank line between them and check both line numbers. Another should have more than ten bad lines and check the closing count. A line such as "1-2 3 4" is worth a case too, to show that the accepted input has not moved.

@@ -3,11 +3,13 @@
  * writes the segment and match text to files, and reads segment files back. The text builders are
  * kept apart from the writers, so the same bytes are available without a file. Each writer opens
  * the file, streams the text and closes it through finish, so a failed open and a failed close
- * both throw. readSegmentFile reads exactly what segmentFileText writes.
+ * both throw. readSegmentFile reads exactly what segmentFileText writes; for a malformed file it
+ * throws one error that lists the bad lines and what is wrong with each.
  */
 #include "linematch/output_files.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Limits on the error for a malformed segment file: the bad lines described one by one, and the
+// characters quoted from each.
+constexpr int maxReportedLines = 10;
+constexpr std::size_t maxQuotedLength = 24;
+
 // Three decimals are used when they read back as the very same double, otherwise 17 significant
 // digits, which always read back exactly: 2.5 prints "2.500", while 1.0/3 fails the check and gets
 // 17 digits.
@@ -26,6 +33,36 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The token in quotes for an error message: cut when long, and with '?' for every byte outside
+// printable ASCII, so that a binary file or a byte order mark shows up harmlessly.
+std::string quoted(const std::string& token) {
+    std::string out = token.substr(0, maxQuotedLength);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return '\'' + out + (token.size() > maxQuotedLength ? "...'" : "'");
+}
+
+// Reads the four numbers of one line into s. Returns what is wrong with the line, or an empty
+// string when it holds exactly four finite numbers.
+std::string parseSegment(const std::string& line, Segment& s) {
+    std::istringstream fields(line);
+    std::string token;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        fields >> std::ws;
+        if (fields.eof()) return "found only " + std::to_string(k);
+        const std::istringstream::pos_type start = fields.tellg();
+        if (!(fields >> s[k]) || !std::isfinite(s[k])) {
+            // The failed extraction may have consumed characters, so go back to quote them all.
+            fields.clear();
+            fields.seekg(start);
+            fields >> token;
+            return "number " + std::to_string(k + 1) + " is " + quoted(token);
+        }
+    }
+    if (fields >> token) return "found " + quoted(token) + " after the fourth";
+    return {};
 }
 
 // Closing flushes the buffered text, so a write error such as a full disk may only show up here,
@@ -79,23 +116,29 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Segment> segments;
+    std::string report;
+    int badLines = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Lines holding only spaces, tabs or a carriage return are skipped but still counted, so
         // error messages name the right line.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(line);
         Segment s;
-        std::string rest;
         // Fewer than four numbers, any fifth token, or an infinite or NaN value rejects the whole
-        // file with path:line.
-        if (!(fields >> s[0] >> s[1] >> s[2] >> s[3]) || (fields >> rest) || !std::isfinite(s[0]) ||
-            !std::isfinite(s[1]) || !std::isfinite(s[2]) || !std::isfinite(s[3]))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected four finite numbers");
-        segments.push_back(s);
+        // file, but only after the loop, so that one error covers the other bad lines too.
+        const std::string problem = parseSegment(line, s);
+        if (problem.empty()) {
+            segments.push_back(s);
+        } else if (++badLines <= maxReportedLines) {
+            if (badLines > 1) report += '\n';
+            report += path + ":" + std::to_string(number) + ": expected four finite numbers, " + problem;
+        }
     }
-    // getline stops both at the end and on a read error; only bad() tells the two apart.
+    // getline stops both at the end and on a read error; only bad() tells the two apart. It is
+    // checked first, because a report on a partly read file would look complete.
     if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (badLines > maxReportedLines) report += "\nand " + std::to_string(badLines - maxReportedLines) + " more";
+    if (badLines > 0) throw std::runtime_error(report);
     return segments;
 }
 
